When a group is opened, the project that should become active can be named by display name, bare file name, or full path exactly as the group's project stores it. If two projects in different folders share a file name, a short path such as "client/App.dproj" is silently ignored and the first opened project becomes active. A full path with other separators fares the same. Host::Open should also accept a path as seen from the group's folder, or the last folders of a project's path, with either separator and with or without the extension. Names that match today must keep selecting the same project.

The choice of the active project is made in OpenProjects, inside the loop over the group's descriptions. For each project that opens, `named` is true when activeProject equals the display name, the bare file name or description.FileName by SameText. Every hit overwrites `active`, so the last match wins. When `active` is still nil after the loop, the first opened project is taken instead.

The gap lies in what these three comparisons can express. A display name and a bare file name carry no folder, so they cannot tell two projects apart that differ only by folder. The one comparison that sees folders requires the whole path in the stored spelling, apart from case. Anything between the two fails, and the fallback hides the failure, because some project becomes active anyway.

Take a group at C:/src/All.groupproj with the projects C:/src/client/App.dproj and C:/src/server/App.dproj, in that order. Under the present lines "server/App.dproj" equals neither the display name "App", nor the file name "App.dproj", nor the full path. `named` is false twice, and the client project becomes active. The caller asked for the server project and gets the other one without any sign of it.

The same input with "App.dproj" matches both projects by file name, so today the server project wins because it comes last. There is no short way to reach the client project by that name. This matters beyond the tests, since the command line's project verb passes its `project` option straight to Host::Open, and a relative path is a natural thing to type there.

Separators are the second half of the problem. On Windows, `C:\src\client\App.dproj` names the same file as C:/src/client/App.dproj, but SameText only disregards case, so the comparison fails and the first project is taken. I therefore want both sides in one spelling before they are compared as paths: forward slashes, with "." and ".." resolved. QDir::cleanPath does the second part once the backslashes are replaced.

I put the matching into a small class in the anonymous namespace, WantedProject, which is made once before the loop from activeProject and FGroupFile. It works out the comparable path a single time and then answers for each description how closely it fits. A private member function of Host would need a declaration in the header, and nothing outside this file has a use for it. Adding more alternatives to `named` would be shorter, but a plain bool cannot say which of two matches is the better one.

That distinction is needed as soon as partial paths are allowed. Suppose the group in C:/src holds client/App.dproj and then old/client/App.dproj. The name "client/App.dproj" is exactly the first project's path from the group's folder, yet the second project's path also ends that way. If the last match always won, the old copy would be selected. So the answer is an ordered NameFit, in which a path that leads to the project is closer than a mere path ending, and a later project replaces an earlier one only when it fits at least as well.

The three existing comparisons form the closest level, NameFit::Name, and they are kept word for word. Because equal fits still go to the last project, every name that matches today selects the same project as before. The new levels only decide when none of the opened projects matches in the old way, which is precisely where the fallback steps in now. The check for an empty name also stays, since it would otherwise equal an empty display name.

I considered accepting only paths relative to the group's folder, which would make the second level the last one. A group can contain other groups, however, and FGroupFile names only the outer one. Somebody who reads an inner group's file sees paths that start from a different folder. Matching the end of the path covers that case without knowing the inner group's place, and it ranks lowest, so it cannot displace a path that fits exactly.

The ending has to start at a folder boundary, otherwise "client/App.dproj" would also match C:/src/myclient/App.dproj. Putting a slash in front of the wanted path before endsWith solves this. It also makes absolute paths and paths that begin with ".." harmless at this level, because a cleaned project path does not end in "//src/App.dproj" or "/../App.dproj".

A name without any separator is not treated as a path at all. If it were, "App.dproj" would resolve to a file beside the group, but a project there already fits at the closest level by its file name, so nothing would be gained. Somebody who does want the project beside the group can write "./App.dproj". After cleaning, that has no folder left, so I give it no path ending; it means the group's own folder and should not wander off to a project in a subfolder.

The extension is optional for paths, because the display name already makes it optional for plain names. I compare against the project's path both as it is and with the text of ExtractFileExt cut off its end. Thus "server/App" finds C:/src/server/App.dproj. If App.dproj and App.dpk stand in the same folder, both fit equally and the last one wins, which is the rule that the display name follows already.

With the new lines, "server/App.dproj" in the first example resolves to C:/src/server/App.dproj. The client project gives NameFit::None, the server project gives NameFit::Path, and the server project is activated. "client/App" gives NameFit::Path for the client project and nothing for the other, so it selects the client project. "elsewhere/App.dproj" fits neither, and the first opened project remains the answer.

A test should open a group with two projects of the same file name and pin each of them by relative path, with both separators and without the extension. It should also pin that an exact path from the group's folder beats a later path ending, that "./App.dproj" does not pick a project in a subfolder when another project comes first, and that a bare file name still selects the last match. An unknown path should still give the first project. The notices keep their order, since only the value passed to Activate can differ.

@@ -2,7 +2,8 @@
  * Opens a project or project group into the host and closes projects again, sending the plug-in
  * notices in a fixed order. Open first closes everything and reports every problem the reader
  * found. It gives up when no project could be read; otherwise OpenProjects makes a Project facade
- * for each readable description and picks the active one. Within this code FActive is set to a
+ * for each readable description and picks the active one, for which WantedProject tells how closely
+ * each project fits the name or path that was asked for. Within this code FActive is set to a
  * project only in Activate, which switches the class group, announces the change, announces open
  * modules again and opens the project's desktop once. EndProject, CloseProject and CloseAll share
  * FProjects, FModules and FActive, and close a project's modules before the project itself.
@@ -14,9 +15,76 @@
 #include "services/Module.h"
 #include "services/Project.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Opening and closing projects and groups.
+
+namespace {
+
+// How closely a name fits a project; each one is closer than those before it.
+enum class NameFit {
+    None,
+    PathEnd, // the last folders of its path, with the file name
+    Path, // its path, from the group's folder or in another spelling
+    Name // its display name, its file name or its full path, as they stand
+};
+
+// One spelling for every path: "/" between the folders, "." and ".." resolved.
+QString PlainPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The project that is to become active, by the name or path that was given for it.
+class WantedProject {
+public:
+    // `groupFile` is empty for a project that is opened by itself.
+    WantedProject(const QString& name, const QString& groupFile)
+        : FName(name)
+    {
+        // Without a folder it is no path, and is compared only as it stands.
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+            return;
+        const auto path = PlainPath(name);
+        const bool isFromGroup = QDir::isRelativePath(path) && !groupFile.isEmpty();
+        FPath = isFromGroup ? PlainPath(ExtractFilePath(groupFile) + path) : path;
+        // The slash in front keeps "client/App" from fitting "myclient/App". What has no folder
+        // left, as "./App.dproj", means the group's own folder and no other.
+        if (path.contains(QLatin1Char('/')))
+            FPathEnd = QLatin1Char('/') + path;
+    }
+
+    NameFit FitOf(const ProjectDescription& description) const
+    {
+        // An empty name would fit a project with an empty display name, so it fits nothing.
+        if (FName.isEmpty())
+            return NameFit::None;
+        if (SameText(description.DisplayName, FName)
+            || SameText(QFileInfo(description.FileName).fileName(), FName)
+            || SameText(description.FileName, FName))
+            return NameFit::Name;
+        if (FPath.isEmpty())
+            return NameFit::None;
+        // As the display name does, a path may leave out the extension.
+        const auto path = PlainPath(description.FileName);
+        const auto stem = path.chopped(ExtractFileExt(path).size());
+        if (SameText(path, FPath) || SameText(stem, FPath))
+            return NameFit::Path;
+        if (!FPathEnd.isEmpty()
+            && (path.endsWith(FPathEnd, Qt::CaseInsensitive) || stem.endsWith(FPathEnd, Qt::CaseInsensitive)))
+            return NameFit::PathEnd;
+        return NameFit::None;
+    }
+
+private:
+    QString FName;
+    // Both are empty for a name that is no path.
+    QString FPath;
+    QString FPathEnd;
+};
+
+}
 
 bool Host::Open(const QString& fileName, const QString& activeProject)
 {
@@ -44,6 +112,10 @@
     FGroupFile = group.FileName;
     if (!FGroupFile.isEmpty())
         Notify(ofnBeginProjectGroupOpen, FGroupFile);
+    // Relative paths are meant from the folder of the group that was opened, also for the projects
+    // of groups within it.
+    const WantedProject wanted(activeProject, FGroupFile);
+    auto best = NameFit::None;
     Project* active = nullptr;
     for (const auto& description : group.AllProjects()) {
         // A description that could not be read is skipped, and so is one for which the opening
@@ -52,20 +124,18 @@
             continue;
         auto* project = MakeFacade<Project>(*this, description);
         FProjects << project;
-        // activeProject may match the display name, the bare file name or the full path, all by
-        // SameText; with several matches the last one wins. Example: "App.dproj" selects a project
-        // at "C:/src/App.dproj" by its file name.
-        const bool named = SameText(description.DisplayName, activeProject)
-            || SameText(QFileInfo(description.FileName).fileName(), activeProject)
-            || SameText(description.FileName, activeProject);
-        // An empty activeProject would match a project with an empty display name, so it selects
-        // nothing.
-        if (named && !activeProject.isEmpty())
+        // The project that fits activeProject most closely is chosen; of several that fit equally
+        // the last one wins. Example: "App.dproj" selects the last project of that file name, and
+        // "client/App.dproj" the one in the folder "client" beside the group's file.
+        const auto fit = wanted.FitOf(description);
+        if (fit != NameFit::None && fit >= best) {
             active = project;
+            best = fit;
+        }
         Notify(ofnFileOpened, description.FileName);
     }
-    // Without a match the first opened project becomes active; when nothing opened, Activate still
-    // runs with nil and announces the change.
+    // When no opened project fits the name or path, the first one becomes active; when nothing
+    // opened, Activate still runs with nil and announces the change.
     if (!active && !FProjects.isEmpty())
         active = FProjects.first();
     Activate(active);
